The recognition of a file's encoding from its first five bytes is a run of hand-indexed byte comparisons, in which a wrong index or a missed byte is easy to overlook. Make the recognised byte sequences, their codes and the restriction of some of them to the "xml" extension readable at a glance, so that they can be checked and extended safely. Every result must stay the same.

CodeOfLeadingBytes compares b[0], b[1] and so on with single values, in one hand-written condition per byte sequence. The Rich Text test alone needs five comparisons, and the UTF-32 big-endian test needs four. Apart from the extra test that b[1] is not 0 after '<', each condition repeats the same operation, namely whether the file starts with these bytes, and differs only in the bytes and the returned code. The sequence itself is therefore scattered among indices, and a reader has to reassemble it to compare it with the known byte-order mark.

I want to state the sequences as data and the operation once. Each row of a constant table holds the bytes, the code, and whether the row counts only for the "xml" extension. A single loop returns the code of the first row that matches. A small prefix helper called from the same chain of conditions would remove the indices too, but it would keep one branch per sequence and the separate nested block for "xml". Since every branch does nothing but return a constant, a table fits better. std::string_view already has starts_with, and the project's headers use defaulted comparison, so C++20 is available and I need no comparison code of my own, only the `<string_view>` header.

Two details need care. Some sequences contain zero bytes, so the literals must carry their length, which the sv suffix provides. Built from a plain character pointer, the UTF-32 sequence would become an empty view, and an empty prefix matches any file. The other detail is order. Today '<' gives kTextUtf8 only when b[1] is not 0, and the table has no way to say "not 0". If the row for '<' followed by a zero byte stands before the row for '<' alone, the first match gives the same answer. A comment has to record that dependency, because sorting the rows differently would break it.

Take a file with the extension "xml" that starts with 3C 00 3F 00 78. At present the first "xml" condition fails because b[1] is 0, and the second returns kTextUtf16LittleEndian, which is 1. With the table, no general row matches and the row of '<' and zero returns the same 1. For 3C 3F 78 6D 6C, the present conditions return kTextUtf8, which is 3; the table skips the zero row and reaches the '<' row, also giving 3. With the extension "txt", the same bytes give kTextNothingRecognised both ways, since the rows for "xml" do not apply.

The signature and the returned codes stay as they are, so nothing else has to change. The tests already compare the results of TextEncodingByHeader with expected codes, and they should keep passing. It is worth checking that they cover the two zero-byte cases for "xml" and the UTF-32 mark, because those are the sequences that a literal without its length would truncate, and a reordered table would get '<' followed by a zero byte wrong. A '<' file without the "xml" extension should be pinned down as well, to prove that the restriction holds.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +33,34 @@
     return c < 32 && c != 8 && c != 9 && c != 10 && c != 12 && c != 13;
 }
 
+// Bytes that a file can start with, and the code they give.
+struct LeadingMark {
+    std::string_view bytes;
+    qint16 code;
+    bool xmlOnly; // counts only with the "xml" extension
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts, so "<" with a zero byte stands before "<" alone. The sv literals keep
+// the zero bytes.
+constexpr LeadingMark kLeadingMarks[] = {
+    {"{\\rtf"sv, kTextRichText, false},
+    {"\xFF\xFE"sv, kTextUtf16LittleEndian, false},
+    {"\xFE\xFF"sv, kTextUtf16BigEndian, false},
+    {"\xEF\xBB\xBF"sv, kTextUtf8, false},
+    {"\0\0\xFE\xFF"sv, kTextUtf32BigEndian, false},
+    {"<\0"sv, kTextUtf16LittleEndian, true},
+    {"<"sv, kTextUtf8, true},
+    {"\0<"sv, kTextUtf16BigEndian, true},
+};
+
 // The code that the first five bytes (and the "xml" extension) give; 0 when none.
 qint16 CodeOfLeadingBytes(const std::array<unsigned char, 5>& b, const QString& extension) {
-    if (b[0] == '{' && b[1] == '\\' && b[2] == 'r' && b[3] == 't' && b[4] == 'f')
-        return kTextRichText;
-    if (b[0] == 0xFF && b[1] == 0xFE) return kTextUtf16LittleEndian;
-    if (b[0] == 0xFE && b[1] == 0xFF) return kTextUtf16BigEndian;
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kTextUtf8;
-    if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) return kTextUtf32BigEndian;
-    if (extension == QLatin1String("xml")) {
-        if (b[0] == '<' && b[1] != 0) return kTextUtf8;
-        if (b[0] == '<' && b[1] == 0) return kTextUtf16LittleEndian;
-        if (b[0] == 0 && b[1] == '<') return kTextUtf16BigEndian;
+    const std::string_view lead(reinterpret_cast<const char*>(b.data()), b.size());
+    const bool isXml = extension == QLatin1String("xml");
+    for (const LeadingMark& mark : kLeadingMarks) {
+        if ((isXml || !mark.xmlOnly) && lead.starts_with(mark.bytes)) return mark.code;
     }
     return kTextNothingRecognised;
 }
